The table test for the atom reader compares the printed outline and the way the analysis ends, but it never looks at the tree built from the same file. A reader that prints the right lines and links an atom in the wrong place, or leaves a stale header in its buffer, passes every row. When a table file, or a prefix of the built sample file, is analysed with S_OK, the test should also confirm that the tree agrees with the outline and that each atom's buffer starts with its size and type. Please also cover atoms that follow a container with children.

PrintsTheOutlineAndEndsAsExpected analyses one file per row and makes three comparisons: whether an exception was thrown, which result came back, and which lines were printed. After that the MovieFile goes out of scope. The tree it holds is never examined, although it is what the rest of the program works on once the analysis has returned.

The outline and the tree are two separate products of one pass. Analyze is documented as printing one outline line per atom while it reads the file into a fresh tree, so the printing and the linking are probably separate steps in the reader. A mistake in the linking alone would leave the lines correct. The table has no means of noticing that today.

BuildsTheTreeInFileOrder does follow the pointers, but only for one small file. Its final checks say that the udta inside moov has no successor and that moov has none either. So in that file nothing follows the container that has children, and the step back from a child list to the parent's own successor is not exercised there.

That step is where a linking mistake is easiest to make. After reading the children, the reader has to continue from the container and not from the last child. If it continued from the wrong atom, the next sibling would hang one level too deep or be lost, while the outline could still show it at the correct level.

I want the comparison to run for every table row that succeeds, without a new column in the rows. The expected lines already contain the level as leading tabs, and the type as the hexadecimal number before " = ". I can therefore reduce each printed line to that part, produce the same text from a walk over FirstChild and Next, and compare the two vectors. A column with the expected tree would repeat what the rows already state, and it would touch every one of them.

I leave the sizes out of this comparison on purpose. The outline prints the size an atom has in the file, whereas the tree gives an atom read with a 64-bit size an ordinary 8-byte header and so counts 8 bytes fewer. Comparing sizes would need an exception for such atoms, and what their parents should then hold is a separate question. Level, order and type are the same in both forms.

The size still matters in one respect. Atom.h states the invariant that the first 8 bytes of Buffer are Size in big-endian order followed by the four Type bytes. I check this for each atom in the walk by building an empty atom with the same type and declared size and comparing its 8 bytes with the buffer. This holds for a container or an mdat too, because their buffers contain at least the header.

The comparison has to be limited to analyses that end with S_OK. When a file is refused, the last line is an error message and not an atom. When a stream failure is returned, the partial tree stays, but nothing I know of promises that an atom whose children were still being read is already linked. I test the actual result and not the expected one, so a row that fails with an unexpected code reports that failure and not a second, misleading one about the tree.

A new row, SiblingsAfterFilledContainers, takes the outline through this step at two levels. Each tkhd has 84 content bytes and is 92 bytes long, so each trak is 100. With two trak atoms, an empty udta of 8 and its own header, moov comes to 216, and a free atom of 8 bytes follows at the top level. The expected outline has seven lines, and the last one is back at a single tab.

Take that file and suppose the reader linked free behind udta inside moov while printing it correctly. Under the present checks the result is S_OK, the seven lines match, and the test passes. With the tree compared as well, the walk gives "\t\t65657266" as its last entry while the outline gives "\t65657266", so the row fails and shows both. For a correct reader both vectors end in "\t65657266".

Comparing the tree with the outline alone has one weakness: if both went wrong in the same way, they would still agree. The table guards against that through its literal lines, but I also want one test in which the shape of the tree itself is written out. GoesOnBehindAFilledContainer does this for a moov that holds a trak with a tkhd and then a udta, followed by free. It expects five entries at the levels 1, 2, 3, 2 and 1, and it pins down the helper that walks the tree as well.

The same test runs twice, once with an ordinary header on moov and once with a 64-bit size. The children are 100 and 8 bytes, 108 together, so the long form has to declare 16 + 108 = 124, while the ordinary form is 116 bytes long. The tree must have the same five entries in both cases, because the longer header changes neither the children nor the atom behind them. This makes sure that the extra 8 header bytes do not shift the point where reading continues.

The loop over the prefixes of the built PSP file is another good place for the comparison. At present it only asks whether the ending is one of those allowed. Some prefixes can end with S_OK because only the content of the last leaf is cut, and such a tree should still agree with its outline and have its headers in place. There I add a trace with the prefix length, since a failure inside a shared helper would otherwise not say which length caused it.

The walk is recursive over children and iterative over siblings, and with the small files used here its depth is of no concern. It relies on each sibling list ending in null, so a cyclic list would make it run on instead of failing neatly; I accept that, because any other walk over the tree would do the same. The hexadecimal text needs a string stream, hence the sstream header, and the comment at the top of the file has to mention that the first table now checks the tree as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small files in memory, has the atom reader analyse them, and checks the outline it
  * prints, how it ends and the tree it leaves behind. Two parameterised tests run over tables: one
- * compares output and ending, the other asks whether the source was read whole. The remaining
+ * compares output and ending and, for a file read with S_OK, the tree with the outline; the
+ * other asks whether the source was read whole. The remaining
  * tests look at the tree itself, at which contents stay in the source file, at the nesting and
  * file size limits, and at files cut at successive lengths. Most use a new MovieFile for each
  * analysis; one reuses it on purpose to show that the old tree is dropped.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "AtomLayout.h"
 #include "MovieFixture.h"
@@ -51,6 +53,48 @@
 // the bytes of the whole row.
 void PrintTo(const ReaderCase& row, std::ostream* out) { *out << row.name; }
 
+// Adds one entry for each atom of the sibling list and its descendants, in file order: a tab for
+// each level, then the type as the hexadecimal number the outline prints.
+void AppendTreeShape(const Atom* first, int depth, std::vector<std::string>* shape) {
+  for (const Atom* atom = first; atom != nullptr; atom = atom->Next) {
+    std::ostringstream entry;
+    entry << std::string(depth, '\t') << std::hex << atom->Type;
+    shape->push_back(entry.str());
+    AppendTreeShape(atom->FirstChild, depth + 1, shape);
+  }
+}
+
+std::vector<std::string> TreeShape(const Atom* topLevel) {
+  std::vector<std::string> shape;
+  AppendTreeShape(topLevel, 1, &shape);
+  return shape;
+}
+
+// The same entries taken from the printed lines. The sizes are left out: the outline gives the
+// size in the file, while the tree counts only 8 header bytes for an atom with a 64-bit size.
+std::vector<std::string> OutlineShape(const std::vector<std::string>& lines) {
+  std::vector<std::string> shape;
+  for (const std::string& line : lines) shape.push_back(line.substr(0, line.find(" = ")));
+  return shape;
+}
+
+// The header invariant of Atom.h: every buffer starts with the atom's Size and Type.
+void ExpectHeadersInPlace(const Atom* first) {
+  for (const Atom* atom = first; atom != nullptr; atom = atom->Next) {
+    // Without content the builder gives exactly the 8 header bytes.
+    const Bytes header = AtomBuilder(FourCCText(atom->Type)).BuildWithSize(atom->Size);
+    EXPECT_EQ(BufferBytes(atom, 8), header) << "atom of type " << std::hex << atom->Type;
+    ExpectHeadersInPlace(atom->FirstChild);
+  }
+}
+
+// Only for an analysis that returned S_OK: otherwise the last line may be an error message and the
+// tree may be partial.
+void ExpectTreeMatchesOutline(const MovieFile& movie, const Outcome& outcome) {
+  EXPECT_EQ(TreeShape(movie.TopLevelAtoms), OutlineShape(outcome.lines));
+  ExpectHeadersInPlace(movie.TopLevelAtoms);
+}
+
 class ReaderTableTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTableTest, PrintsTheOutlineAndEndsAsExpected) {
@@ -62,6 +106,8 @@
   // failure.
   EXPECT_EQ(static_cast<uint32_t>(outcome.result), static_cast<uint32_t>(c.result));
   EXPECT_EQ(outcome.lines, c.lines);
+  // The lines may be right while an atom is linked in the wrong place.
+  if (outcome.result == S_OK) ExpectTreeMatchesOutline(movie, outcome);
 }
 
 // In "incorrect length: a / b", b is the whole range of the enclosing level, not what is left of
@@ -78,6 +124,15 @@
      S_OK, false,
      {"\t766f6f6d = moov: 216 bytes", "\t\t6468766d = mvhd: 108 bytes", "\t\t6b617274 = trak: 100 bytes",
       "\t\t\t64686b74 = tkhd: 92 bytes"}},
+    // After each filled container the reading goes on one level up.
+    {"SiblingsAfterFilledContainers",
+     Concat({MakeContainer("moov", {MakeContainer("trak", {MakeAtom("tkhd", Bytes(84))}),
+                                    MakeContainer("trak", {MakeAtom("tkhd", Bytes(84))}), MakeAtom("udta")}),
+             Free8()}),
+     S_OK, false,
+     {"\t766f6f6d = moov: 216 bytes", "\t\t6b617274 = trak: 100 bytes", "\t\t\t64686b74 = tkhd: 92 bytes",
+      "\t\t6b617274 = trak: 100 bytes", "\t\t\t64686b74 = tkhd: 92 bytes", "\t\t61746475 = udta: 8 bytes",
+      "\t65657266 = free: 8 bytes"}},
     {"EmptyFile", {}, S_OK, false, {}},
     {"EmptyContainerIsOneLine", Concat({MakeAtom("udta"), Free8()}), S_OK, false,
      {"\t61746475 = udta: 8 bytes", "\t65657266 = free: 8 bytes"}},
@@ -199,6 +254,27 @@
   // Both sibling lists must end in null, or a walk over the tree would run on.
   EXPECT_EQ(moov->FirstChild->Next->Next, nullptr);
   EXPECT_EQ(moov->Next, nullptr);
+}
+
+// The shape of the tree is written out here, so that an outline and a tree that went wrong in the
+// same way would be noticed too.
+TEST(AtomReaderTest, GoesOnBehindAFilledContainer) {
+  // udta belongs behind trak and not behind tkhd, and free belongs behind moov.
+  const Bytes children = Concat({MakeContainer("trak", {MakeAtom("tkhd", Bytes(84))}), MakeAtom("udta")});
+  ASSERT_EQ(children.size(), 108u);
+  // The same container with an ordinary header and with a 64-bit size, which counts 16 header
+  // bytes: 16 + 108 = 124.
+  const Bytes movies[] = {MakeAtom("moov", children), LargeAtom("moov", 124, children)};
+  const std::vector<std::string> expected = {"\t766f6f6d", "\t\t6b617274", "\t\t\t64686b74", "\t\t61746475",
+                                             "\t65657266"};
+  for (const Bytes& moov : movies) {
+    SCOPED_TRACE("moov of " + std::to_string(moov.size()) + " bytes");
+    MovieFile movie;
+    const Outcome outcome = AnalyzeBytes(movie, Concat({moov, Free8()}));
+    ASSERT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(TreeShape(movie.TopLevelAtoms), expected);
+    ExpectTreeMatchesOutline(movie, outcome);
+  }
 }
 
 TEST(AtomReaderTest, KeepsOnlyTheHeaderOfMediaData) {
@@ -395,6 +471,11 @@
     MovieFile movie;
     Outcome outcome = AnalyzeBytes(movie, Bytes(good.begin(), good.begin() + length));
     EXPECT_TRUE(EndedCleanly(outcome)) << "prefix of " << length << " bytes gave " << std::hex << outcome.result;
+    // S_OK is possible for a cut file too, when only the content of its last leaf is missing.
+    if (outcome.result == S_OK) {
+      SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+      ExpectTreeMatchesOutline(movie, outcome);
+    }
   }
 }
 
